When building an offline machine, the NT path spells each profile key's location twice: once where the key is read, where the location limits how deep the copy may nest, and again where the profile is written. If the two ever disagree, a tree is limited for one place and written to another, or is read and silently left out. The adapters, printers and drives also travel as loose parallel arguments, separate from the wording of their notes. Please make each location stated once and keep those facts together, for both NT and 9x. Profiles, reports and error messages must stay exactly as they are.

The NT builder handles every key that reaches the profile in two distant places. It first calls `CopyAt` with a hive path and a profile path, and much later it calls `out.Tree` with the profile path built again from its pieces. Nothing connects the two except that both were typed the same way.

The profile path given to `CopyAt` is not decoration. The guard is built with `kMaxPathParts - PathParts(profilePath)`, so that path decides how deep the copy may nest. The Enum path has 4 parts, which leaves 508 levels and makes 512 in all. If the path passed to `out.Tree` were longer than the one passed to `CopyAt`, the limit would be computed for a place the tree does not go to.

The second risk is omission. A new key needs a declaration, a `CopyAt` call and an `if (...) out.Tree(...)` line. Forgetting the last one compiles cleanly, and the key is read, charged to the guard and then dropped. The Uninstall key shows how loose the link is: it is copied to `sw + un`, but written to `sw` followed by the same literal typed out a second time.

The facts have a similar problem. `WriteFacts` takes three optionals, and `NoteCommon` takes the same three plus three strings that explain them. The 9x builder passes `std::nullopt` for the adapters to both functions, and the string saying why sits several arguments away. Three neighbouring `const std::string &` parameters can also be swapped without the compiler noticing.

For the trees I want one small owner, `ProfileTrees`. Its `Copy` calls `CopyAt` with the profile path and keeps the result next to that same path, and its `Write` passes each kept pair to `ProfileWriter::Tree`. The path that limits the depth is then the path written, and a key that is copied this way cannot be left out of the profile.

A cheaper option is a named constant for each profile path, used at both ends. That removes the double spelling, but the second list of `if` lines remains, and so does the chance of forgetting one. A static table of keys would be more compact, but the control set's name is only known at run time, the level counts differ, and the Enum and CurrentVersion copies are needed by name afterwards. An owner that returns a pointer to what it keeps fits the present code better.

That pointer matters because `MarkPresent` changes the Enum copy after it has been taken, and the profile has to contain the marks. `Copy` therefore returns a pointer to the stored `KeyCopy`, not a second copy. The pointer has to survive later additions, since the Enum tree is kept first and several others follow it. A `std::vector` could move its elements when it grows, while adding at the end of a `std::deque` leaves references to existing elements valid, so I use a deque. `ProfileTrees` stays a local of each builder, so it outlives every use of the pointers.

The order of work has to hold. Trees are written in the order they are kept. On the NT path that is Enum, ComputerName, CurrentVersion, Winlogon, Drivers32, Drivers.desc and Uninstall, which is the order of today's `out.Tree` calls. The copies are also taken in today's sequence, with the SOFTWARE printers still read between Drivers.desc and Uninstall. If two keys are damaged, the same one is therefore reported first.

The copies with an empty profile path are a different kind. The network class, the TCP/IP interfaces, both printer keys and MountedDevices are read only for facts. They keep calling `CopyAt` directly and stay in local optionals, so they never enter `ProfileTrees`, and their limit of 511 is unaffected.

Inside the NT builder, the SYSTEM keys differ only in prefix: the control set's name on the hive side and `kCurrentControlSet` on the profile side. A local lambda that takes the tail puts that mapping in one place, and a second one does the same for SOFTWARE. The `ccs` variable then has no use, so the comment in `CopyAt` that mentions it has to be reworded.

Take a SYSTEM hive whose current set is ControlSet001. Today Enum is copied from `ControlSet001\Enum` with a profile path of `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum`, and that second string is rebuilt from `ccs` for writing. With the lambda, the tail `\Enum` gives the same two strings, the limit is still 508, and the stored path is what `Write` uses. If the hive has no ComputerName key, today's optional is empty and its `if` skips it, while `Copy` returns null and keeps nothing. Both produce a profile without that key.

For the facts, a `MachineFacts` struct holds each optional beside the text its note needs. Take a SYSTEM hive given alone, with no printer key. Today `printersFrom` ends as `Control\Print\Printers of SYSTEM; SOFTWARE, where Windows 8 and later keep them, was not given`, and the printers note embeds it. The same branches now build the same string in `facts.printersFrom`, and the note reads identically. On 9x the `adapters` member is simply never set, and its reason is assigned right beside that decision.

The processors stay in the report, because that is where `NoteCommon` reads them and where users of the report probably look for them. The callers are unaffected: the offline session and the hive fuzzer both go through `ReadOfflineMachine`, whose signature and result types are untouched.

Tests should pin equality of output, since nothing visible is meant to move. The most useful is a full comparison of the profile text and the family notes for an NT pair of hives, a SYSTEM hive alone, and a SYSTEM.DAT. The NT case should contain an instance that counts as present, so that its `Control` subkey shows up in the profile; that would catch a `Copy` that returned something other than the stored tree. A hive without some of the optional keys should show that they are absent from the profile, not written as empty keys.

@@ -10,6 +10,8 @@
 #include "offline/offline_machine.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "offline/profile_writer.h"
 
@@ -41,7 +43,7 @@
         // any other path is looked up from the root.
         std::unique_ptr<HiveKey> key = path.empty() ? std::move(root) : FindPath(*root, path);
         if (!key) return std::nullopt;
-        // The depth limit leaves room for the profile path the copy goes under. For ccs + "\Enum",
+        // The depth limit leaves room for the profile path the copy goes under. For Enum's own path,
         // which has 4 parts, keys may nest 508 levels below Enum, making 512 parts in all. Copies
         // with an empty profile path are read only for facts and get 511.
         CopyGuard guard(hive.file->Size(), kMaxPathParts - PathParts(profilePath));
@@ -52,6 +54,38 @@
 }
 
 const KeyCopy *Get(const std::optional<KeyCopy> &copy) { return copy ? &*copy : nullptr; }
+
+// The keys copied into the profile, in the order it lists them. Each is held with its profile path,
+// so the path that limits a copy's depth is also the path it is written under.
+class ProfileTrees {
+public:
+    // Copies a key as CopyAt does and keeps the copy. The answer is null when the hive lacks the
+    // key; otherwise it points at the kept copy, and a change made through it reaches the profile.
+    KeyCopy *Copy(OpenedHive &hive, const std::string &path, const std::string &profilePath, int levels,
+                  OfflineReport &report) {
+        std::optional<KeyCopy> copy = CopyAt(hive, path, profilePath, levels, report);
+        if (!copy) return nullptr;
+        return &m_trees.emplace_back(profilePath, std::move(*copy)).second;
+    }
+
+    void Write(ProfileWriter &out) const {
+        for (const auto &[path, key] : m_trees) out.Tree(path, key);
+    }
+
+private:
+    // A deque, since adding a tree must not move the ones already pointed at.
+    std::deque<std::pair<std::string, KeyCopy>> m_trees;
+};
+
+// The adapters, printers and drives the hives record, each with the words its family note needs.
+struct MachineFacts {
+    std::optional<std::vector<AdapterFacts>> adapters;
+    std::string adaptersMissing;  // the note's text when there are no adapter facts
+    std::optional<PrinterFacts> printers;
+    std::string printersFrom;  // where printers are looked for
+    std::optional<std::vector<DriveFacts>> drives;
+    std::string drivesFrom;  // where drive letters are looked for
+};
 
 // The NT control set that CurrentControlSet links to at boot.
 std::string CurrentControlSet(OpenedHive &system) {
@@ -98,9 +132,7 @@
 // The machine facts of HKEY_SIMULATION: those the files record, and for the
 // rest answers that take nothing from the machine running the inventory (no
 // processor, no memory, no NetBIOS adapters).
-void WriteFacts(ProfileWriter &out, const OfflineReport &report,
-                const std::optional<std::vector<AdapterFacts>> &adapters, const std::optional<PrinterFacts> &printers,
-                const std::optional<std::vector<DriveFacts>> &drives) {
+void WriteFacts(ProfileWriter &out, const OfflineReport &report, const MachineFacts &facts) {
     const VersionFacts &v = report.version;
     out.Key("HKEY_SIMULATION\\Version");
     out.Dword("MajorVersion", v.major);
@@ -119,8 +151,8 @@
     out.Key("HKEY_SIMULATION\\Adapters");
     // Adapters go under keys 0, 1, 2 and so on, in the order found. Address is written as type 3
     // with no bytes, since no hardware address is recorded.
-    for (size_t i = 0; adapters && i < adapters->size(); ++i) {
-        const AdapterFacts &a = (*adapters)[i];
+    for (size_t i = 0; facts.adapters && i < facts.adapters->size(); ++i) {
+        const AdapterFacts &a = (*facts.adapters)[i];
         out.Key("HKEY_SIMULATION\\Adapters\\" + std::to_string(i));
         out.Text("AdapterName", a.name);
         out.Text("Description", a.description);
@@ -128,11 +160,11 @@
         out.Text("IpAddress", a.ipAddress);
     }
     out.Key("HKEY_SIMULATION\\Printers");
-    if (printers) {
+    if (facts.printers) {
         // Default and Local each get numbered subkeys holding a Name value, so empty lists leave
         // only the Printers key.
         for (const auto &[list, names] :
-             {std::pair{"Default", &printers->defaults}, std::pair{"Local", &printers->locals}}) {
+             {std::pair{"Default", &facts.printers->defaults}, std::pair{"Local", &facts.printers->locals}}) {
             for (size_t i = 0; i < names->size(); ++i) {
                 out.Key(std::string("HKEY_SIMULATION\\Printers\\") + list + "\\" + std::to_string(i));
                 out.Text("Name", (*names)[i]);
@@ -141,13 +173,11 @@
     }
     out.Key("HKEY_SIMULATION\\Drives");
     // Each drive becomes a value named by its letter, holding its GetDriveTypeA type.
-    for (size_t i = 0; drives && i < drives->size(); ++i)
-        out.Dword(std::string(1, (*drives)[i].letter), (*drives)[i].type);
-}
-
-void NoteCommon(OfflineReport &report, const std::optional<std::vector<AdapterFacts>> &adapters,
-                const std::optional<PrinterFacts> &printers, const std::optional<std::vector<DriveFacts>> &drives,
-                const std::string &adaptersMissing, const std::string &printersFrom, const std::string &drivesFrom) {
+    for (size_t i = 0; facts.drives && i < facts.drives->size(); ++i)
+        out.Dword(std::string(1, (*facts.drives)[i].letter), (*facts.drives)[i].type);
+}
+
+void NoteCommon(OfflineReport &report, const MachineFacts &facts) {
     // report.processors must already be set when this runs; both builders fill it before calling
     // here.
     if (report.processors) {
@@ -159,41 +189,48 @@
              "no processor instances under Enum\\ACPI: the processors are a fact of the running machine");
     }
     Note(report, "memory", false, "the memory status is a fact of the running machine");
-    if (adapters) {
+    if (facts.adapters) {
         Note(report, "adapters", true,
              "the present network-class instances bound to TCP/IP (Tcpip\\Parameters\\Interfaces), with the "
              "address or the last DHCP lease; hardware addresses are not recorded");
     } else {
-        Note(report, "adapters", false, adaptersMissing);
+        Note(report, "adapters", false, facts.adaptersMissing);
     }
     Note(report, "netbios", false, "the NetBIOS adapters are a fact of the running machine");
-    if (printers) {
-        Note(report, "printers", true, "the printers' keys under " + printersFrom);
+    if (facts.printers) {
+        Note(report, "printers", true, "the printers' keys under " + facts.printersFrom);
     } else {
         Note(report, "printers", false,
-             "the files hold no printer list (" + printersFrom + "): the spooler is a fact of the running machine");
-    }
-    if (drives) {
-        Note(report, "driveTypes", true, "the drive letters of " + drivesFrom);
+             "the files hold no printer list (" + facts.printersFrom +
+                 "): the spooler is a fact of the running machine");
+    }
+    if (facts.drives) {
+        Note(report, "driveTypes", true, "the drive letters of " + facts.drivesFrom);
     } else {
         Note(report, "driveTypes", false,
-             "the files hold no drive letters (" + drivesFrom + "): drive types are a fact of the running machine");
+             "the files hold no drive letters (" + facts.drivesFrom +
+                 "): drive types are a fact of the running machine");
     }
 }
 
 void BuildNt(HiveSet &set, std::optional<PresenceRule> asked, OfflineMachine &m) {
     OfflineReport &report = m.report;
     report.windowsFamily = "NT";
-    std::optional<KeyCopy> enumTree, computerName, netClass, interfaces, printers, mounted;
-    std::optional<KeyCopy> currentVersion, winlogon, drivers32, driversDesc, uninstall, printers8;
-    const std::string ccs = kCurrentControlSet;
+    // The trees go into the profile. Of them, only these two are also read for facts, and each is
+    // null when the hives lack it. The optionals are read for facts and stay out of the profile.
+    ProfileTrees trees;
+    KeyCopy *enumTree = nullptr;
+    KeyCopy *currentVersion = nullptr;
+    std::optional<KeyCopy> netClass, interfaces, printers, mounted, printers8;
     if (set.system) {
         // The copies come from the control set that Select\Current names, but they are written
         // under CurrentControlSet, as a running machine shows them.
         const std::string cs = report.controlSet = CurrentControlSet(*set.system);
-        enumTree = CopyAt(*set.system, cs + "\\Enum", ccs + "\\Enum", kAllLevels, report);
-        computerName =
-            CopyAt(*set.system, cs + "\\Control\\ComputerName", ccs + "\\Control\\ComputerName", kAllLevels, report);
+        const auto keep = [&](const std::string &key) {
+            return trees.Copy(*set.system, cs + key, kCurrentControlSet + key, kAllLevels, report);
+        };
+        enumTree = keep("\\Enum");
+        keep("\\Control\\ComputerName");
         // A level count of 1 takes the class and interface keys' instances with their values, and
         // 0 takes only MountedDevices' own values. An empty profile path marks keys that are read
         // for facts and never written to the profile.
@@ -202,16 +239,17 @@
         printers = CopyAt(*set.system, cs + "\\Control\\Print\\Printers", "", 1, report);
         mounted = CopyAt(*set.system, "MountedDevices", "", 0, report);
     }
-    const std::string sw = std::string(kHklm) + "\\SOFTWARE\\";
     if (set.software) {
         const std::string cv = kNtCurrentVersion;
-        currentVersion = CopyAt(*set.software, cv, sw + cv, 0, report);
-        winlogon = CopyAt(*set.software, cv + "\\Winlogon", sw + cv + "\\Winlogon", 0, report);
-        drivers32 = CopyAt(*set.software, cv + "\\Drivers32", sw + cv + "\\Drivers32", 0, report);
-        driversDesc = CopyAt(*set.software, cv + "\\Drivers.desc", sw + cv + "\\Drivers.desc", 0, report);
+        const auto keep = [&](const std::string &key, int levels) {
+            return trees.Copy(*set.software, key, std::string(kHklm) + "\\SOFTWARE\\" + key, levels, report);
+        };
+        currentVersion = keep(cv, 0);
+        keep(cv + "\\Winlogon", 0);
+        keep(cv + "\\Drivers32", 0);
+        keep(cv + "\\Drivers.desc", 0);
         printers8 = CopyAt(*set.software, cv + "\\Print\\Printers", "", 1, report);
-        const std::string un = "Microsoft\\Windows\\CurrentVersion\\Uninstall";
-        uninstall = CopyAt(*set.software, un, sw + un, 1, report);
+        keep("Microsoft\\Windows\\CurrentVersion\\Uninstall", 1);
     }
 
     // The session start, the rule and the presence marks are settled in this order, before the
@@ -223,26 +261,27 @@
     std::optional<VersionFacts> version = currentVersion ? NtVersion(*currentVersion) : std::nullopt;
     // Without a version from CurrentVersion, NtVersionFromLayout is asked, and it receives null
     // when there is no Enum copy.
-    report.version = version ? *version : NtVersionFromLayout(Get(enumTree));
-    report.processors = Processors(Get(enumTree), true);
-    const auto adapters = Adapters(Get(netClass), Get(interfaces), Get(enumTree));
-    const auto drives = NtDriveLetters(Get(mounted), Get(enumTree));
-    std::optional<PrinterFacts> printerFacts;
-    std::string printersFrom = "Control\\Print\\Printers of SYSTEM";
+    report.version = version ? *version : NtVersionFromLayout(enumTree);
+    report.processors = Processors(enumTree, true);
+    MachineFacts facts;
+    facts.adapters = Adapters(Get(netClass), Get(interfaces), enumTree);
+    facts.adaptersMissing =
+        "no network class or no Tcpip\\Parameters\\Interfaces: the adapters are a fact of the running machine";
+    facts.drives = NtDriveLetters(Get(mounted), enumTree);
+    facts.drivesFrom = "MountedDevices";
+    facts.printersFrom = "Control\\Print\\Printers of SYSTEM";
     // SYSTEM's printers are used when they have subkeys or when SOFTWARE has no printer key. So an
     // empty SYSTEM list beside a SOFTWARE list takes SOFTWARE's, and neither key leaves
-    // printerFacts empty.
+    // facts.printers empty.
     if (printers && (!printers->subkeys.empty() || !printers8)) {
-        printerFacts = Printers(Get(printers), "");
+        facts.printers = Printers(Get(printers), "");
     } else if (printers8) {
-        printerFacts = Printers(Get(printers8), "");
-        printersFrom = "Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers of SOFTWARE";
+        facts.printers = Printers(Get(printers8), "");
+        facts.printersFrom = "Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers of SOFTWARE";
     } else if (!set.software) {
-        printersFrom += "; SOFTWARE, where Windows 8 and later keep them, was not given";
-    }
-    NoteCommon(report, adapters, printerFacts, drives,
-               "no network class or no Tcpip\\Parameters\\Interfaces: the adapters are a fact of the running machine",
-               printersFrom, "MountedDevices");
+        facts.printersFrom += "; SOFTWARE, where Windows 8 and later keep them, was not given";
+    }
+    NoteCommon(report, facts);
     if (!set.software) {
         Note(report, "software", false,
              "no SOFTWARE hive given: the installed programs, the registered owner and organisation and the "
@@ -250,17 +289,8 @@
     }
 
     ProfileWriter out;
-    // Only the keys with a profile path are written; the copies read only for facts stay out of
-    // the profile.
-    if (enumTree) out.Tree(ccs + "\\Enum", *enumTree);
-    if (computerName) out.Tree(ccs + "\\Control\\ComputerName", *computerName);
-    const std::string cv = sw + kNtCurrentVersion;
-    if (currentVersion) out.Tree(cv, *currentVersion);
-    if (winlogon) out.Tree(cv + "\\Winlogon", *winlogon);
-    if (drivers32) out.Tree(cv + "\\Drivers32", *drivers32);
-    if (driversDesc) out.Tree(cv + "\\Drivers.desc", *driversDesc);
-    if (uninstall) out.Tree(sw + "Microsoft\\Windows\\CurrentVersion\\Uninstall", *uninstall);
-    WriteFacts(out, report, adapters, printerFacts, drives);
+    trees.Write(out);
+    WriteFacts(out, report, facts);
     m.profile = out.Profile();
 }
 
@@ -283,9 +313,10 @@
 void Build9x(HiveSet &set, std::optional<PresenceRule> asked, OfflineMachine &m) {
     OfflineReport &report = m.report;
     report.windowsFamily = "9x";
-    // With an empty path CopyAt starts at the root, which always exists, so hklm always holds a
-    // copy and is dereferenced below without a check.
-    std::optional<KeyCopy> hklm = CopyAt(*set.system9x, "", kHklm, kAllLevels, report);
+    // With an empty path CopyAt starts at the root, which always exists, so hklm is never null and
+    // is dereferenced below without a check.
+    ProfileTrees trees;
+    KeyCopy *hklm = trees.Copy(*set.system9x, "", kHklm, kAllLevels, report);
     // The non-const Find gives a pointer into hklm that MarkPresent can change; it is null when
     // the file has no Enum key.
     KeyCopy *enumTree = hklm->Find("Enum");
@@ -311,18 +342,20 @@
     }
     report.processors = Processors(enumTree, false);
     const std::string printersPath = "System\\CurrentControlSet\\Control\\Print\\Printers";
-    const auto printers = Printers(hklm->FindPath(printersPath), DefaultPrinter9x(*hklm));
-    const auto drives = Win9xDriveLetters(enumTree);
+    MachineFacts facts;
     // No adapter facts are read on 9x, so the adapters note always carries the reason given here.
-    NoteCommon(report, std::nullopt, printers, drives,
-               "Windows 9x records a DHCP adapter's address only in a binary lease record: the adapters are a fact "
-               "of the running machine",
-               printersPath,
-               "CurrentDriveLetterAssignment of the instances under Enum\\ESDI, Enum\\SCSI and Enum\\FLOP");
+    facts.adaptersMissing =
+        "Windows 9x records a DHCP adapter's address only in a binary lease record: the adapters are a fact "
+        "of the running machine";
+    facts.printers = Printers(hklm->FindPath(printersPath), DefaultPrinter9x(*hklm));
+    facts.printersFrom = printersPath;
+    facts.drives = Win9xDriveLetters(enumTree);
+    facts.drivesFrom = "CurrentDriveLetterAssignment of the instances under Enum\\ESDI, Enum\\SCSI and Enum\\FLOP";
+    NoteCommon(report, facts);
 
     ProfileWriter out;
-    out.Tree(kHklm, *hklm);
-    WriteFacts(out, report, std::nullopt, printers, drives);
+    trees.Write(out);
+    WriteFacts(out, report, facts);
     m.profile = out.Profile();
 }
 
